The accelerator memory figure is right only when the first device's memory size is a whole number of MiB. A size recorded as "24 GiB" comes out as about 0.02 GB, a plain byte count comes out in the millions, and anything after a decimal point is dropped. The figure should respect the unit written after the number, from bytes up to TiB, in short or long spelling and any letter case, and should count the fraction. MB keeps meaning MiB, and so does a missing or unknown unit. A size beyond the range of a double must still be an error.

accelerator_figures takes the string in memory_total of the first device, finds the first run of digits, parses that run as a double and divides it by 1024. The variable is called mib, so the code assumes that the number counts MiB. It never looks at the text that follows the digits, so nothing checks that assumption.

For the form that the code expects, this works well. "81559 MiB" gives 81559 / 1024, which is 79.6474609375. For any other unit, the result is wrong by a power of 1024, and no error is raised. "24 GiB" gives 24 / 1024 = 0.0234375. "17163091968 B", which is a little under 16 GB, gives 16760832.

The fraction has a similar problem. The end of the number is the first character that is not a digit, so a decimal point ends it. "79.65 GiB" is read as 79 and then divided by 1024, which gives 0.0771484375. Respecting the unit without the fraction would still report 79 instead of 79.65, so both belong to the same change.

The figure matters beyond this function. The header of AcceleratorFigures says that gpu_size is in GB and that the settings file, the compose file and the console show it. The console text has one digit after the point, so a 24 GiB device appears there as 0.0. That looks like a device with no known memory, although the record holds a perfectly clear size.

One alternative is to normalize memory_total to MiB where the device list is built. I decide against it because that would change the text stored in the record, and a saved record may already hold another form. The status code in operate/ and check/ also calls accelerator_figures on a record. Interpreting the text in this one function therefore gives every caller the same answer and leaves the record as it is.

The next question is what GB, MB and the like should mean. size_text already divides by 1073741824 and labels the result "GB", so in this file a GB is 2^30 bytes. I follow that convention for the accelerator: "GB" and "GiB" are the same unit, and so are "MB" and "MiB". Treating MB as 10^6 bytes would also change the result for text that is read as MiB today. I give the divisor a name, kBytesPerGb, so that size_text and the unit factors share one definition. The value in size_text does not change.

A small table suits the units better than a chain of conditions. Each row of kMemoryUnits pairs a lower-case name with its size in GB, and unit_gb compares the whole word after the number with those names. Comparing the whole word is important. A prefix match would accept "GBps" as GB, whereas the table treats it as unknown. The short forms, such as "G" in "24G", are rows of their own.

A missing or unknown unit needs a definite rule. I keep MiB for both, because that is what the function assumes today for all text. Throwing would turn a record that is accepted now into a failure, and returning no size would lose a figure that callers get now. So "24576" stays 24.0, and "81,559 MiB" also keeps its present result: the number ends at the comma, no letter follows directly, and 81 is read as MiB.

Letter case is ignored, since "KB", "kB" and "kb" are all common. The lowering is done by hand for ASCII letters, because std::tolower depends on the locale and has awkward rules for negative char values. Blanks between the number and the unit are skipped, so "24GiB" and "24 GiB" give the same figure.

The number still starts at the first digit. It now continues past a point only when at least one digit follows that point. With "24576." the number is still 24576, and the lone point does not reach from_chars. A second point ends the number, so the parser only ever receives digits with at most one point between them.

Precision is worth checking, because a figure may be compared exactly. Every factor in the table is a power of two, so multiplying by it adds no rounding at ordinary magnitudes. 81559 multiplied by the MiB factor is therefore the same double as 81559 / 1024.0, namely 79.6474609375. "17163091968 B" becomes exactly 15.984375, and "79.65 GiB" becomes the double nearest to 79.65, because its factor is 1.

The larger units bring one new risk. Today the value is only ever divided after parsing, so a parsed number cannot overflow. With TiB the factor is 1024, so a number close to the largest double can become infinite after scaling. I check that the scaled value is finite and throw the same "accelerator memory out of range" error that a failed from_chars raises. A caller then has one failure to handle, and an infinite gpu_size never gets out.

The early returns keep their meaning. Text without any digit still returns the count and no size. The comment above the function should say how the unit is chosen, since the MiB default is a decision that a reader cannot guess. The overview at the top of the file should mention it too. The only new includes are algorithm for std::min and cmath for std::isfinite.

Tests should pin the old results next to the new ones. "81559 MiB", "81559 MB" and "81559" should all give 79.6474609375, and an unknown unit should give the same. "24 GiB", "24gb" and "24G" should give 24.0, "0.5 TiB" should give 512.0, and "17163091968 B" should give 15.984375. "79.65 GiB" covers the fraction. For the range, one case needs a digit run that is too long for a double, and another needs a number that fits by itself but overflows as TiB. Both must throw Error.

@@ -3,11 +3,14 @@
  * saves it. collect_and_save_system_info drives the work: the collector builds the record, the
  * token is added, the figures are read back out of it, and then the file is written and the
  * console told. The helpers above it convert byte counts, the meminfo text and the clock into the
- * record's form. A failed survey becomes a record with an "error" entry, which is still saved.
+ * record's form, and read the accelerator memory in the unit that the record gives. A failed
+ * survey becomes a record with an "error" entry, which is still saved.
  */
 #include "survey/record.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -24,12 +27,77 @@
 constexpr const char* kCollected = "✅ System information collected and saved";
 constexpr const char* kFailedToCollect = "Failed to collect system info: ";
 
+constexpr const char* kDigits = "0123456789";
+
+// A GB is 2^30 bytes, in the sizes written to the record and in the accelerator figures alike.
+constexpr double kBytesPerGb = 1073741824.0;
+
+constexpr double kByteInGb = 1.0 / kBytesPerGb;
+constexpr double kKibInGb = 1024.0 / kBytesPerGb;
+constexpr double kMibInGb = 1048576.0 / kBytesPerGb;
+constexpr double kTibInGb = 1024.0;
+
+// A unit of an accelerator's memory size: its name in lower case and its size in GB.
+struct MemoryUnit {
+  std::string_view name;
+  double gb;
+};
+
+// Powers of 1024 under every spelling, "MB" as well as "MiB", to match the GB above. Each factor is
+// a power of two, so scaling by it adds no rounding of its own.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"b", kByteInGb},
+    {"bytes", kByteInGb},
+    {"k", kKibInGb},
+    {"kb", kKibInGb},
+    {"kib", kKibInGb},
+    {"m", kMibInGb},
+    {"mb", kMibInGb},
+    {"mib", kMibInGb},
+    {"g", 1.0},
+    {"gb", 1.0},
+    {"gib", 1.0},
+    {"t", kTibInGb},
+    {"tb", kTibInGb},
+    {"tib", kTibInGb},
+};
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the number that starts at `from` ends. A point belongs to it only when a digit follows:
+// "79.65 GiB" ends after the 5, "80." after the 0.
+size_t number_end(std::string_view text, size_t from) {
+  const size_t whole_end = std::min(text.find_first_not_of(kDigits, from), text.size());
+  if (whole_end == text.size() || text[whole_end] != '.') return whole_end;
+  const size_t fraction_end = std::min(text.find_first_not_of(kDigits, whole_end + 1), text.size());
+  return fraction_end == whole_end + 1 ? whole_end : fraction_end;
+}
+
+// The size in GB of the unit at the start of `rest`, the text after a number. The whole word must
+// match, so "GBps" is unknown; an unknown unit counts as MiB, and so does none at all.
+double unit_gb(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  std::string word;
+  for (char c : rest) {
+    const char lower = ascii_lower(c);
+    if (lower < 'a' || lower > 'z') break;
+    word += lower;
+  }
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (word == unit.name) return unit.gb;
+  }
+  return kMibInGb;
+}
+
 }  // namespace
 
 // Rounds to two decimals and drops needless zeros: 500107862016 bytes give "465.76 GB",
 // 17179869184 give "16.0 GB".
 std::string size_text(unsigned long long bytes) {
-  const double gb = static_cast<double>(bytes) / 1073741824.0;
+  const double gb = static_cast<double>(bytes) / kBytesPerGb;
   // Two decimals of the exact binary value, then read back: the double
   // nearest to the rounded decimal.
   char buf[400];
@@ -69,6 +137,9 @@
 
 // Each early return keeps what is known so far: no device list means count 0 and no size, while a
 // first device without readable memory still leaves the count in place.
+//
+// The memory size is the first number in the text, fraction included, in the unit written after it;
+// without a known unit it counts MiB.
 AcceleratorFigures accelerator_figures(const Record& record) {
   AcceleratorFigures f;
   auto gpu = record.find("gpu");
@@ -82,15 +153,18 @@
   auto memory = first.find("memory_total");
   if (memory == first.end() || !memory->is_string()) return f;
   const std::string& text = memory->get_ref<const std::string&>();
-  const size_t from = text.find_first_of("0123456789");
+  const size_t from = text.find_first_of(kDigits);
   if (from == std::string::npos) return f;
-  size_t to = text.find_first_not_of("0123456789", from);
-  if (to == std::string::npos) to = text.size();
-  double mib = 0;
-  auto res = std::from_chars(text.data() + from, text.data() + to, mib);
-  if (res.ec != std::errc()) throw Error("accelerator memory out of range: " + text);
-  // "81559 MiB" yields 81559 / 1024 = 79.6474609375.
-  f.gpu_size = mib / 1024.0;
+  const size_t to = number_end(text, from);
+  double amount = 0;
+  auto res = std::from_chars(text.data() + from, text.data() + to, amount);
+  // "81559 MiB" yields 81559 / 1024 = 79.6474609375, "24 GiB" yields 24.
+  const double gb = amount * unit_gb(std::string_view(text).substr(to));
+  // A number that fits a double can still leave its range when it counts TiB.
+  if (res.ec != std::errc() || !std::isfinite(gb)) {
+    throw Error("accelerator memory out of range: " + text);
+  }
+  f.gpu_size = gb;
   return f;
 }
 
